`--data-folder` accepts its value after an equals sign, but `--restore=FILE` is rejected as an unknown argument. Accept that spelling too, with the same result as `--restore FILE`. Report a missing backup file when nothing follows the sign, and mention the equals-sign spellings in the help text.

The parser already has a prefix constant, `kDataFolderIs`, for the joined spelling of `--data-folder`, but there is no counterpart for `--restore`. The branch for the three actions compares `argument` with the exact strings `--backup`, `--backups` and `--restore`, so `--restore=/b/old.zip` does not enter it. It probably ends as an unknown argument, just as `--verbose` gives "unknown argument: --verbose". Someone who has just typed `--data-folder=DIR` has good reason to expect the same form to work here.

I want the joined spelling to enter the existing action branch instead of getting a branch of its own. That branch starts by checking that `line.action` is still `Run`, and a separate branch would have to repeat this check to refuse `--backup --restore=/b/old.zip`. The assignment of `line.action` needs no change either, because anything in this branch that is neither `--backup` nor `--backups` already becomes `Restore`. Splitting every argument at its equals sign before the loop would be more general, but it would also affect flags that take no value.

With `--restore=/b/old.zip`, the new lines set `restoreFile` to `/b/old.zip` and the action to `Restore`, and they do not advance `i`, so the next argument is still read as an option. Only the prefix is cut off, so `--restore=/b/a=b.zip` keeps the second equals sign in the file name. A bare `--restore=` returns the error "--restore needs a backup file", because an empty value there means that no file was given. The spaced form still takes the next argument whatever it looks like, so I leave that path alone.

The comment at the top says that `--restore` takes the next argument as its value, which stops being the whole truth, so it has to change as well. The help text gains a closing sentence that names both joined spellings. Tests should pin down the file and the action for `--restore=/b/old.zip`, the error for `--restore=`, and the refusal when the joined form follows `--backup`. One more case should put `--data-folder` after the joined form, to show that no argument is swallowed.

@@ -1,8 +1,8 @@
 /*
  * Turns the arguments after the program's name into a CommandLine in one left-to-right pass,
  * stopping at the first --help or the first error, and builds the --help text. Only one of the
- * three action flags may be given, --restore and a spaced --data-folder take the next argument as
- * their value, and the last --data-folder given is the one kept.
+ * three action flags may be given, --restore and --data-folder take their value from the next
+ * argument or from behind an equals sign, and the last --data-folder given is the one kept.
  */
 #include "command_line.h"
 
@@ -18,6 +18,7 @@
         return line;
     };
     static const std::string kDataFolderIs = "--data-folder=";
+    static const std::string kRestoreIs = "--restore=";
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         // Help wins over everything seen so far and ends the scan, so arguments after it are never
@@ -28,7 +29,8 @@
         }
         if (argument == "--close-when-shown") {
             line.closeWhenShown = true;
-        } else if (argument == "--backup" || argument == "--backups" || argument == "--restore") {
+        } else if (argument == "--backup" || argument == "--backups" || argument == "--restore" ||
+                   argument.starts_with(kRestoreIs)) {
             // The action stays Run only until the first of these three is read, so any second one
             // is an error, even the same flag given twice.
             if (line.action != CommandLine::Action::Run) {
@@ -41,6 +43,12 @@
                 // The next argument is taken as the file whatever it looks like, and the loop
                 // steps past it.
                 line.restoreFile = arguments[++i];
+            } else if (argument.starts_with(kRestoreIs)) {
+                // The joined spelling carries the file itself, so the next argument is left alone.
+                line.restoreFile = argument.substr(kRestoreIs.size());
+                if (line.restoreFile.empty()) {
+                    return fail("--restore needs a backup file");
+                }
             }
             line.action = argument == "--backup"    ? CommandLine::Action::Backup
                           : argument == "--backups" ? CommandLine::Action::Backups
@@ -87,7 +95,9 @@
            "                      program runs with the same data folder. The backups go to\n"
            "                      the folder beside the data folder named after it with\n"
            "                      \".backups\", unless another was chosen in the program.\n"
-           "  -h, --help          print this text and exit.\n";
+           "  -h, --help          print this text and exit.\n"
+           "\n"
+           "A value may also follow an equals sign: --data-folder=DIR, --restore=FILE.\n";
 }
 
 } // namespace kestrelon
